When a loaded store turns out to have a paired reference that its opposite end does not answer, the error gives only the two ids and the name of the claiming property. Nobody can tell from it whether the other element names somebody else, names nothing, lacks the opposite property or is already destroyed. The error should say which of these holds, list what the opposite end has (shortened when that is long), and tell whether one of the two elements was in memory before the current batch. Keep the present wording as its beginning, and leave unchanged what is accepted and refused.

The check itself is sound, but its report is thin. `checkTarget` looks up the opposite slot of the target, decides whether that end names the claiming element, and otherwise calls `fState.damaged` with one fixed sentence. That sentence holds the id of `claim.by`, the id of the target and the name of the claiming property. The comment at the top of the function even says that a target without the opposite property fails like one whose end does not name the claiming element, so two different kinds of damage read the same.

At the moment of failure the code knows much more. It has the target record and the pointer `opposite`, which is null when the target's layout lacks the property. Whoever has to repair the file needs exactly that knowledge, because the remedy differs. A reference that names another element suggests a wrong row on one side, an empty end suggests a missing row, and a missing property suggests an id that points at an element of the wrong class. Today that person has to open the tables and look up the other end by hand.

I take the text from the opposite slot itself. `forEachTarget` already walks a single reference and a list alike, and it passes over null members and holes, so one helper built on it can describe both shapes. It counts every member it visits but spells out only the first eight. A collection with thousands of members would otherwise produce a message that no log or dialog can show, while the remaining count still tells how long the list is.

Take the element 40, whose `owner` names the element 12, while `parts` of 12 holds 7 and 9. Now the text is "the element of the id 40 has that of the id 12 in owner, which does not hold the other way". With the change the same sentence continues with "; the latter has id 7, id 9 in parts" and then says which element was there first. If `parts` is empty, that piece reads "the latter has no element in parts". With eleven members it lists eight ids and ends the list with "and 3 more".

An id is not always a good name for what the opposite end holds. The target may have been loaded earlier and changed since, so its slot can name an element that was made in the model and may have no id in the store. Each record carries `isFromStore` for this distinction, so I print an id only when that flag is set and otherwise say that the element is not from the store. A destroyed target needs its own answer too. The slots of a record that is gone for good are empty, and "no element" would then blame the file for something that happened in memory. I therefore ask `isLive` before I describe the slot, and ask for the missing property before that.

The last piece of the text concerns time. Some disagreements are found at once and others only when a later batch fills the target, and knowing which helps to reproduce the failure. Elements of the batch that is being checked should still have the state `Unloaded`, since the class promises that they are taken for unloaded when the check throws. The states of the two records thus tell the cases apart: a claiming element in any other state was in memory already, and if both are unloaded they belong to the same batch. Passing a flag into `checkTarget` would say the same, but it would change a declaration in the header for the sake of an error text.

I also considered collecting every disagreement of a batch into one report. That would mean going on after the first failure, and the class now stops there and leaves its waiting claims untouched. A single well described pair is enough to start a repair, so I leave that order alone. Writing to a log beside the exception would only split the information over two places.

The old sentence stays whole at the front, so code or tests that look for its words still find them. Only a comparison with the complete text would notice the longer ending, and whether any test does that still has to be checked. The helpers run only after the check has failed, so a sound store pays nothing for them. The file already used `std::to_string` without including `<string>` itself, and since it now builds strings in several functions, I include the header directly.

Tests should pin down one damaged store for each answer: an opposite reference that names another element, an empty end, a list with more than eight members, and a target whose class lacks the property. Two more should load the same damaged pair once in a single batch and once in two batches, and expect the different endings. In all of them the exception should still be the `strata::StoreError` that the class documents.

@@ -2,9 +2,12 @@
  * Checks, as batches of element records are filled from a store, that each paired reference is
  * answered by its opposite end. Targets already loaded or in the same batch are compared at once;
  * the others become claims in fClaims, keyed by the target and checked when a later batch fills
- * it.
+ * it. The error for a pair that disagrees tells what the target has in the opposite slot, and which
+ * of the two elements was in memory before the batch.
  */
 #include "PairCheck.h"
+
+#include <string>
 
 #include <bedrock/i18n.h>
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// An error text lists at most this many members of a collection and counts the others.
+constexpr std::size_t kMostListed = 8;
+
 template <class Visit>
 void forEachTarget(PairCheck::Record& element, const tarn::kern::internal::SlotInfo& slot, Visit visit) {
   if (slot.shape == SlotShape::Reference) {
@@ -26,6 +32,42 @@
   for (std::uint32_t i = 0; i < list.physicalSize(); ++i) {
     if (PairCheck::Record* member = memberAt(list, i)) visit(*member);
   }
+}
+
+// The elements that a slot names, for an error text.
+std::string describeTargets(const StoreState& state, PairCheck::Record& element,
+                            const tarn::kern::internal::SlotInfo& slot) {
+  std::string text;
+  std::size_t count = 0;
+  forEachTarget(element, slot, [&](const PairCheck::Record& held) {
+    if (++count > kMostListed) return;
+    if (count > 1) text += ", ";
+    // An element that was made in the model may have no id yet.
+    text += held.isFromStore ? "id " + std::to_string(state.idOf(&held))
+                             : std::string("an element that is not from the store");
+  });
+  if (count == 0) return "no element";
+  if (count > kMostListed) text += " and " + std::to_string(count - kMostListed) + " more";
+  return text;
+}
+
+// What the target has instead of the claiming element. `opposite` is null when its class lacks the
+// property.
+std::string describeAnswer(const StoreState& state, PairCheck::Record& target,
+                           const tarn::kern::internal::SlotInfo& claimed,
+                           const tarn::kern::internal::SlotInfo* opposite) {
+  const std::string name = bedrock::i18n::to_string(claimed.property->getOpposite().get()->getName());
+  if (opposite == nullptr) return "the latter has no property " + name;
+  // The slots of a destroyed element may be empty already and would say nothing about the store.
+  if (!target.isLive()) return "the latter is destroyed";
+  return "the latter has " + describeTargets(state, target, *opposite) + " in " + name;
+}
+
+// Which of the two was there first. The elements of the batch being checked are still unloaded.
+std::string describeOrder(const PairCheck::Record& by, const PairCheck::Record& target) {
+  if (by.state != PairCheck::Record::State::Unloaded) return "the former was in memory already";
+  if (target.state != PairCheck::Record::State::Unloaded) return "the latter was in memory already";
+  return "both are in the batch being read";
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 
 void PairCheck::checkTarget(const Claim& claim, Record& target) const {
   // A target without the opposite property fails like one whose end does not name the claiming
-  // element.
+  // element; only the text of the error tells them apart.
   const SlotInfo* opposite = target.layout().find(claim.slot->property->getOpposite().get());
   if (opposite != nullptr) {
     const bool holds = opposite->shape == SlotShape::Reference
@@ -74,7 +116,8 @@
   }
   fState.damaged("the element of the id " + std::to_string(fState.idOf(claim.by)) + " has that of the id " +
                  std::to_string(fState.idOf(&target)) + " in " +
-                 bedrock::i18n::to_string(claim.slot->property->getName()) + ", which does not hold the other way");
+                 bedrock::i18n::to_string(claim.slot->property->getName()) + ", which does not hold the other way; " +
+                 describeAnswer(fState, target, *claim.slot, opposite) + "; " + describeOrder(*claim.by, target));
 }
 
 }  // namespace strata_datasource
